When the printed pies have small neighbouring slices, a label that collides with an earlier one is moved off it, and can end up well away from its slice. Nothing then shows which slice the label belongs to, so a reader of the report has to guess. Where a label stands clearly away from its slice, the painted pie should show a thin line from the slice to the label, provided that the line can run clear of the other labels. Labels beside their slice should look as they do today, and the label texts and positions must not change.

The placement loop tests each new label box against those already placed, for up to eight rounds, and moves the box off whatever it hits. The candidates lie below, above or beside the other box, and if the label still overlaps afterwards, the clamped sideways box is used. This keeps the texts readable, but it only cares about the other labels. After one or more moves, the box can stand far from the slice it describes.

ritaTarta then draws each text in its box and nothing else. A label that has been moved looks exactly like one that has not, so the reader has only the nearest slice to go by, and for a moved label that can be the wrong slice. What is missing is a visual tie between slice and label in just these cases.

To draw such a tie I need a point on the slice. The placement code already has the middle angle, mitt, and the pie's centre and radius, so the middle of the slice's arc costs one more expression there. Recomputing the angles in ritaTarta would repeat the same running sum in a second place, and the two could drift apart. I therefore want the placement to report the arc point along with the box.

The obvious place to return it is Tartetiketter, but its result type is fixed by its callers. The SVG output unpacks each element as a text and a box, and a test of the printing calls the function too. So I move the placement into a file-local placeraEtiketter, which returns an Etikettplats per slice, and Tartetiketter becomes a thin wrapper that copies out the text and the box. Its callers get the same pairs in the same order, and the SVG pies stay without lines.

Next comes the question of when a line is wanted. A flag set whenever the loop moves a box would be one way, but it would also mark labels nudged by a fraction of a millimetre. Distance says directly what matters to the reader. A label in its first place touches a circle 1.5 mm outside the pie, and the nearest point of its box is then at most 1.5 mm from the arc's middle, at any angle. I name that gap kEtikettavstand and draw a line only when the distance exceeds the gap by more than half a millimetre, that is, above 2 mm.

For an example, I take s as 1, a pie of radius 20, and label boxes 12 wide and 4 high, with shares of 60, 28, 10 and 2 percent. Measured from the centre with y upwards, the third label has its middle angle at 115.2° and covers x from about -17.7 to -5.7 and y from 19.3 to 23.3. The fourth has its middle angle at 93.6°, and its first box covers x from about -7.7 to 4.3 and y from 21.5 to 25.5, so the two overlap. If the upward candidate fits in the chart, the fourth box moves up until its lower edge is at about 23.5.

Today the pie shows that fourth text floating above the third one, with no link to its thin slice. With the new code, the arc's middle is at about (-1.3, 20.0) and the nearest point of the box is at (-1.3, 23.5). The distance of 3.5 is above 2, so a short vertical line is drawn, and it passes to the right of the third label. The third label's nearest point is only about 1.2 from its own arc, so it gets no line.

A line that runs through another label's text would be worse than none. Each line is therefore tested against the other boxes before it is drawn. QPainterPath::intersects does this for a segment and a rectangle, including a segment that starts inside the rectangle, so I need no geometry of my own, only one more include. If the shortest line is blocked, I try the two corners on the side of the box that faces the slice. Those lines do not cut through the label's own text. If all three are blocked, the label stays without a line, as today.

Some cases need care. A slice whose value is zero still gets a label but has no arc to point at, so its andel of 0 skips the line. If the arc's middle lies inside the label's own box, the distance is zero and nothing is drawn. A label that has been pushed over the pie may get a line that crosses part of the circle. I accept that, because the line still starts on the right slice's edge. Both ends should lie within the chart's rectangle as long as the pie and the boxes do, which is probably what TartansMatt and the clamping ensure.

The lines use a black pen of 0.2 mm, the same as the slice outlines, so they belong to the same drawing. They are drawn after the slices and before the texts, which keeps the letters on top. Since drawing them sets a pen, the label font and the plain black pen are set afterwards, just before the texts.

The change reaches every output that paints a pie through RitaSida: the preview, the printer, the PDF and the pictures in the RTF file. In each of them, only pies with a displaced label look different. The opening comment says that the label boxes come from Tartetiketter, which is no longer the whole truth, so it should name placeraEtiketter and mention the lines.

A test should pin down three things. Tartetiketter must return the same texts and boxes as before for a pie with crowded slices. A painted pie like the one in the example must have dark pixels between the fourth slice's arc and its label, while a pie of a few large slices must have none in the gaps between arcs and labels. A blocked case, where no line may enter another label's box, is harder to construct but worth having, and it depends on the label font's measured size, so it should take its boxes from Tartetiketter.

@@ -3,8 +3,9 @@
  * by s, the device units per millimetre. RitaRapport sets the paper size and zero margins, works
  * out s, and calls RitaSida once per page. RitaSida draws each part as text, a filled rectangle or
  * a pie. Pie slices and their labels both rest on TartansMatt, and the label boxes come from
- * Tartetiketter, which the SVG output also calls, so labels land in the same place on paper and in
- * pictures. SkrivRapportPdf paints into memory with QPdfWriter at 600 dpi and then passes the
+ * placeraEtiketter. Tartetiketter hands the same boxes to the SVG output, so labels land in the
+ * same place on paper and in pictures. A painted pie also gets a thin line from a slice to a label
+ * that stands away from it. SkrivRapportPdf paints into memory with QPdfWriter at 600 dpi and then passes the
  * bytes to SkrivFilSakert.
  */
 #include "reports/sidritning.h"
@@ -19,6 +20,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -43,6 +45,50 @@
     q.setPointSizeF(f.punkter);
     q.setBold(f.fet);
     return q;
+}
+
+// The gap between the pie and a label in its first place, in millimetres.
+constexpr double kEtikettavstand = 1.5;
+
+// A label where it was placed, and the slice it belongs to.
+struct Etikettplats {
+    QString text;
+    QRectF ruta;
+    QPointF faste;    // the middle of the slice's arc, on the pie's edge
+    double andel = 0; // the slice's share of the pie, 0 to 1
+};
+
+// The labels of a pie, one per slice and in the slices' order.
+std::vector<Etikettplats> placeraEtiketter(const Layoutdel& d, double s, QPaintDevice* enhet);
+
+// Draws a thin line from the slice to each label that stands away from it.
+void ritaHanvisningar(QPainter& p, const std::vector<Etikettplats>& etiketter, double s) {
+    p.setPen(QPen(Qt::black, 0.2 * s));
+    for (const Etikettplats& e : etiketter) {
+        // A slice without a share has no arc to point at.
+        if (e.andel <= 0) continue;
+        const QRectF& r = e.ruta;
+        const QPointF narmast(std::clamp(e.faste.x(), r.left(), r.right()),
+                              std::clamp(e.faste.y(), r.top(), r.bottom()));
+        // A label in its first place is no further away than the gap, and needs no line.
+        const double avstand = std::hypot(narmast.x() - e.faste.x(), narmast.y() - e.faste.y());
+        if (avstand <= (kEtikettavstand + 0.5) * s) continue;
+        // The shortest line first, then the corners of the side that faces the slice.
+        const bool bredvid = narmast.y() == e.faste.y();
+        const std::array<QPointF, 3> slut{
+            narmast,
+            bredvid ? QPointF(narmast.x(), r.top()) : QPointF(r.left(), narmast.y()),
+            bredvid ? QPointF(narmast.x(), r.bottom()) : QPointF(r.right(), narmast.y())};
+        // A line through another label would do more harm than good.
+        const auto fri = std::find_if(slut.begin(), slut.end(), [&](const QPointF& till) {
+            QPainterPath linje(e.faste);
+            linje.lineTo(till);
+            return std::none_of(etiketter.begin(), etiketter.end(), [&](const Etikettplats& annan) {
+                return &annan != &e && linje.intersects(annan.ruta);
+            });
+        });
+        if (fri != slut.end()) p.drawLine(e.faste, *fri);
+    }
 }
 
 void ritaTarta(QPainter& p, const Layoutdel& d, double s) {
@@ -72,18 +118,17 @@
         p.drawPie(m.cirkel, static_cast<int>(vinkel), static_cast<int>(std::lround(span)));
         vinkel += span;
     }
+    // Labels are drawn after every slice and line, so they lie on top.
+    const std::vector<Etikettplats> etiketter = placeraEtiketter(d, s, p.device());
+    ritaHanvisningar(p, etiketter, s);
     p.setFont(Tartetikettfont());
     p.setPen(Qt::black);
-    // Labels are drawn after every slice, so they lie on top.
-    for (const auto& [text, ruta] : Tartetiketter(d, s, p.device()))
-        p.drawText(ruta, Qt::AlignCenter | Qt::TextDontClip, text);
-}
-
-} // namespace
-
-std::vector<std::pair<QString, QRectF>> Tartetiketter(const Layoutdel& d, double s,
-                                                      QPaintDevice* enhet) {
-    std::vector<std::pair<QString, QRectF>> ut;
+    for (const Etikettplats& e : etiketter)
+        p.drawText(e.ruta, Qt::AlignCenter | Qt::TextDontClip, e.text);
+}
+
+std::vector<Etikettplats> placeraEtiketter(const Layoutdel& d, double s, QPaintDevice* enhet) {
+    std::vector<Etikettplats> ut;
     const QFontMetricsF fm(Tartetikettfont(), enhet);
     const Tartmatt m = TartansMatt(d, s, fm);
     double summa = 0;
@@ -110,8 +155,9 @@
         const QString text =
             bit.namn + u' ' + QString::number(std::lround(andel * 100)) + QStringLiteral(" %");
         const double b = fm.horizontalAdvance(text) + 0.5 * s, h = fm.height();
-        const double r = m.cirkel.width() / 2 + 1.5 * s;
+        const double radie = m.cirkel.width() / 2, r = radie + kEtikettavstand * s;
         const QPointF c = m.cirkel.center();
+        const QPointF faste(c.x() + radie * std::cos(mitt), c.y() - radie * std::sin(mitt));
         // The offset makes the box's near edge touch the circle. At 0° the left edge sits at
         // radius r; at 180° the right edge does; at 90° the bottom edge does.
         QRectF ruta(c.x() + r * std::cos(mitt) + (std::cos(mitt) - 1) * b / 2,
@@ -121,9 +167,9 @@
         // placed moves off it.
         for (int forsok = 0; forsok < 8; ++forsok) {
             const auto krock = std::find_if(
-                ut.begin(), ut.end(), [&](const auto& e) { return e.second.intersects(ruta); });
+                ut.begin(), ut.end(), [&](const auto& e) { return e.ruta.intersects(ruta); });
             if (krock == ut.end()) break;
-            const QRectF& annan = krock->second;
+            const QRectF& annan = krock->ruta;
             QRectF ner = ruta, upp = ruta, sida = ruta;
             ner.moveTop(annan.bottom() + 0.2 * s);
             upp.moveBottom(annan.top() - 0.2 * s);
@@ -147,8 +193,17 @@
             if (ruta.intersects(annan)) ruta = inne(sida);
         }
         // Later labels are tested against every box placed before them.
-        ut.emplace_back(text, ruta);
-    }
+        ut.push_back({text, ruta, faste, andel});
+    }
+    return ut;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QRectF>> Tartetiketter(const Layoutdel& d, double s,
+                                                      QPaintDevice* enhet) {
+    std::vector<std::pair<QString, QRectF>> ut;
+    for (const Etikettplats& e : placeraEtiketter(d, s, enhet)) ut.emplace_back(e.text, e.ruta);
     return ut;
 }
 
